The signal tests end the program only at prompts reached after something has been saved in that run. Also cover a run ended at the first menu, and one ended while the total of its first entry or modification is still unanswered, so that unfinished answers are shown never to reach the data file.

The rows in this table stop the program at the continue prompt after an entry, halfway through the next entry, and at the pause after a modification. In each of them a save has already happened by the time the signal arrives, so the expected file always holds a new or changed record. A run that has saved nothing has no row. If a signal made the program write out a modification that still lacked its total, none of these rows would notice, because the modification row waits until the change is complete.

I add three rows: the first menu prompt, the total of an entry and the total of a modification. The total is the most telling place to stop, because every other answer has been typed and only one is missing. Both scripts already exist in full, and each ends with a step that only waits for the prompt after the save. A small lambda, `at_total`, therefore takes a copy of a script, drops that last step and blanks the answer of the step before it. I prefer this to typing the answers out again, since the finished and unfinished cases then cannot drift apart. Taking the script by value matters, because `entry` and `changed` are still used whole by their own rows.

For the modification, `changed` ends by typing "6000\n" at the total and then waiting for "按回车键", and the file must hold `staff_line("E1", "Zhao", 6000)`. `at_total(changed)` instead waits for the total prompt and types nothing, so the file must still be `staff_line("E1", "Li", 4100)`. For the entry, `entry` leaves E1 and E2 in the file, while `at_total(entry)` must leave E1 alone.

All three rows set the last field to `false`, as the modification row does, because no entry is saved in them. The loop runs every row under SIGINT, SIGTERM and SIGHUP, so this makes nine more short runs and needs no change to the loop. I infer that the program writes only once the total is accepted; the existing row that stops halfway through the next entry already expects this of entries.

@@ -83,11 +83,26 @@
   for (const auto& step : typed("修改后的职工ID：", "E1", "Zhao", 6000))
     changed.push_back(step);
   changed.push_back({"按回车键", ""});
+  // The same steps only up to the total, the last question, which is left
+  // unanswered: nothing is reported saved, and nothing may be saved.
+  auto at_total = [](script steps) {
+    steps.pop_back();
+    steps.back().second.clear();
+    return steps;
+  };
   const row rows[] = {
       {"continue prompt after an entry", entry,
        staff_line("E1", "Li", 4100) + staff_line("E2", "Wang", 5000), true},
       {"halfway through the next entry", continued,
        staff_line("E1", "Li", 4100) + staff_line("E2", "Wang", 5000), true},
+      {"first menu prompt",
+       {{"请键入：", ""}},
+       staff_line("E1", "Li", 4100),
+       false},
+      {"total of an unfinished entry", at_total(entry),
+       staff_line("E1", "Li", 4100), false},
+      {"total of an unfinished modification", at_total(changed),
+       staff_line("E1", "Li", 4100), false},
       {"pause after a modification", changed, staff_line("E1", "Zhao", 6000),
        false},
   };
